The copies of the general, cycle and timing segments repeat themselves. The seven date, weekday and time-of-day fields are listed for both general and cycle segments, the four play settings for both cycle and timing segments, and the name, display window, counter and pages for all three. Copying a list of owned records is also written out four times. A field missed in one of these lists silently keeps its default in the copy. Please have each shared group, and the list copying, stated once in this file. Copies must come out exactly as they do today.

The three segment overloads of copyOf each allocate an empty record and then assign its fields by hand. GeneralObject has eleven assignments, CycleObject has sixteen, and TimingObject has eight plus a loop over its time points. Most of these assignments are not specific to one kind. The same statements appear again in the next function, with only the type of copy and segment being different.

The repetition falls into three groups. All three kinds copy name, displayWindowName, programCounter and programs. General and cycle segments both copy specifiedDate, fromDate, toDate, weekdays, allDay, fromTime and toTime. Cycle and timing segments both copy playMode, playMinutes, playSeconds and playTimes. Once these groups are taken out, the only fields left are playEvery for a cycle segment and timePoints for a timing segment.

This matters because of how a mistake shows itself. The copy starts as a default-constructed record, so a forgotten assignment is neither a compile error nor a crash. The copy simply carries the default value. If somebody adds another time-of-day limit to both general and cycle segments and updates only one copyOf, one kind pastes correctly and the other loses the setting. The copy buffers and the project tree both go through these functions, so the user would see a pasted segment that plays at the wrong time.

The second repetition is the list copying. copyPages loops over pages and appends a copyOf of each one. The media loop in the window copy, the windows loop in the page copy and the timePoints loop in the timing copy do exactly the same for other record types. All four rest on the same ownership rule: the owner deletes what is in its list, so a copied owner needs records of its own. That rule deserves one implementation.

I therefore turn copyPages into a template, copyAll, which takes a list of any record type that copyOf accepts. Overload resolution on RecordCopy::copyOf picks the right function for LumoraMediaObject, CommonWinObject, ProgramObject and TimePoint. The function starts from an empty list, appends in source order and returns the result, as copyPages does today. Where the loops append to a list in a freshly created record, I assign the returned list instead. The result is the same, because that list is empty at that point.

For the field groups I add three small function templates in the same unnamed namespace: copySegmentFields, copyScheduleLimits and copyPlaySettings. Each takes the source segment and the copy, both of the same Segment type. Since a single template parameter serves both arguments, nobody can pass a cycle segment and a timing copy by mistake. If a helper names a field that a segment type does not have, the call for that type fails to compile, which is much better than a silent default.

A common base class for the segments would be the more thorough answer, because the fields themselves are declared once per type. I decide against it here. It would change the record headers that the rest of the program builds on, while the weakness I want to remove lies in the copying. Nothing in the templates stands in the way of such a base class later.

I also decide against copy constructors for the segments. The records delete them on purpose, because they hold owning lists of raw pointers, and a memberwise copy would leave two owners deleting the same pages. Deep copying belongs in RecordCopy, so the helpers stay private to this source file and the public interface does not change.

It is tempting to stretch the helpers further, and I want to resist that. A page also has a name and a displayWindowName, and it has a playMode and playTimes, but it has playLength where the segments have minutes and seconds. A time point has dates and weekdays but no allDay, and it is already copied by its copy constructor. Forcing either type into the segment helpers would need special cases, so the helpers serve segments only.

Take a cycle segment with playEvery 45, playMode 0, playMinutes 2, playSeconds 30, allDay false and two pages, A then B. At present its copy has those same values and two new pages in the order A, B. With the helpers, copySegmentFields brings the names, the counter and the two new pages, copyPlaySettings brings 0, 2 and 30 along with playTimes, copyScheduleLimits brings allDay false along with the dates, weekdays and times, and playEvery is still assigned directly as 45. The two results are equal field by field.

Take also a timing segment with time points at 08:00 and 12:00 and no pages. Today the loop appends a copy of each, so the copy holds two new TimePoint objects in that order. copyAll returns the same two-element list, and its programs list is empty in both versions. The only difference is that the pages are now copied before the time points. The two lists do not depend on each other, so no caller can notice that.

Empty lists need no special handling, since the loop body does not run and an empty list is assigned. Null entries in a list are dereferenced today and still are. I leave that alone, because it is a different question. Callers such as the reset calls in the copy buffers still receive a raw pointer that they own, with the same signatures.

One comment has to follow the code. The media overload says that every other record is built field by field below, which stops being right once shared fields are assigned in helpers above it. I reword it to cover both places. The comments about who owns the media items and the time points stay, because they explain why copyAll is used there rather than a plain assignment of the list.

Tests should pin down that nothing is lost. For each segment kind, I would set every field to a value other than its default, copy the segment and compare all fields, because a value equal to the default would hide a missing assignment. The tests should also check that pages, windows, media items and time points are different objects in the same order. Some limit remains: a new field must still be added by hand, but a shared one now needs adding in a single place.

@@ -16,21 +16,59 @@
 #include "timingobject.h"
 
 namespace {
-// Copies each page in order. The three segment kinds share this helper, and their destructors
-// delete their pages, so each copy needs pages of its own.
-QList<ProgramObject *> copyPages(const QList<ProgramObject *> &pages)
+// Copies each record of a list in order. An owner deletes the records in its lists, so each
+// copied owner needs records of its own.
+template <typename Record>
+QList<Record *> copyAll(const QList<Record *> &records)
 {
-    QList<ProgramObject *> copies;
-    for (const ProgramObject *page : pages)
-        copies << RecordCopy::copyOf(*page);
+    QList<Record *> copies;
+    for (const Record *record : records)
+        copies << RecordCopy::copyOf(*record);
     return copies;
+}
+
+// The helpers below each copy one group of fields that several segment kinds share. A field added
+// to such a group keeps its default in copies unless it is also added here; a field that only one
+// kind has belongs in the copyOf of that kind.
+
+// General, cycle and timing segments: the names, the page counter and the pages themselves.
+template <typename Segment>
+void copySegmentFields(const Segment &segment, Segment &copy)
+{
+    copy.name = segment.name;
+    copy.displayWindowName = segment.displayWindowName;
+    copy.programCounter = segment.programCounter;
+    copy.programs = copyAll(segment.programs);
+}
+
+// General and cycle segments: the dates, weekdays and time of day they are limited to.
+template <typename Segment>
+void copyScheduleLimits(const Segment &segment, Segment &copy)
+{
+    copy.specifiedDate = segment.specifiedDate;
+    copy.fromDate = segment.fromDate;
+    copy.toDate = segment.toDate;
+    copy.weekdays = segment.weekdays;
+    copy.allDay = segment.allDay;
+    copy.fromTime = segment.fromTime;
+    copy.toTime = segment.toTime;
+}
+
+// Cycle and timing segments: how long or how often they play once inserted.
+template <typename Segment>
+void copyPlaySettings(const Segment &segment, Segment &copy)
+{
+    copy.playMode = segment.playMode;
+    copy.playMinutes = segment.playMinutes;
+    copy.playSeconds = segment.playSeconds;
+    copy.playTimes = segment.playTimes;
 }
 } // namespace
 
 LumoraMediaObject *RecordCopy::copyOf(const LumoraMediaObject &media)
 {
     // Media items and time points rely on their type's copy constructor; every other record is
-    // built field by field below.
+    // built field by field, in its own copyOf or in the segment helpers above.
     return new LumoraMediaObject(media);
 }
 
@@ -57,8 +95,7 @@
     copy->width = window.width;
     copy->height = window.height;
     // Media items are copied rather than shared because the window's destructor deletes its media.
-    for (const LumoraMediaObject *media : window.media)
-        copy->media << copyOf(*media);
+    copy->media = copyAll(window.media);
     return copy;
 }
 
@@ -76,64 +113,36 @@
     copy->playTimes = page.playTimes;
     copy->playLength = page.playLength;
     copy->windowCounter = page.windowCounter;
-    for (const CommonWinObject *window : page.windows)
-        copy->windows << copyOf(*window);
+    copy->windows = copyAll(page.windows);
     return copy;
 }
 
 GeneralObject *RecordCopy::copyOf(const GeneralObject &segment)
 {
     auto *copy = new GeneralObject;
-    copy->name = segment.name;
-    copy->displayWindowName = segment.displayWindowName;
-    copy->specifiedDate = segment.specifiedDate;
-    copy->fromDate = segment.fromDate;
-    copy->toDate = segment.toDate;
-    copy->weekdays = segment.weekdays;
-    copy->allDay = segment.allDay;
-    copy->fromTime = segment.fromTime;
-    copy->toTime = segment.toTime;
-    copy->programCounter = segment.programCounter;
-    copy->programs = copyPages(segment.programs);
+    copySegmentFields(segment, *copy);
+    copyScheduleLimits(segment, *copy);
     return copy;
 }
 
 CycleObject *RecordCopy::copyOf(const CycleObject &segment)
 {
     auto *copy = new CycleObject;
-    copy->name = segment.name;
-    copy->displayWindowName = segment.displayWindowName;
+    copySegmentFields(segment, *copy);
+    copyScheduleLimits(segment, *copy);
+    copyPlaySettings(segment, *copy);
+    // The interval between insertions is the one field that only cycle segments have.
     copy->playEvery = segment.playEvery;
-    copy->playMode = segment.playMode;
-    copy->playMinutes = segment.playMinutes;
-    copy->playSeconds = segment.playSeconds;
-    copy->playTimes = segment.playTimes;
-    copy->specifiedDate = segment.specifiedDate;
-    copy->fromDate = segment.fromDate;
-    copy->toDate = segment.toDate;
-    copy->weekdays = segment.weekdays;
-    copy->allDay = segment.allDay;
-    copy->fromTime = segment.fromTime;
-    copy->toTime = segment.toTime;
-    copy->programCounter = segment.programCounter;
-    copy->programs = copyPages(segment.programs);
     return copy;
 }
 
 TimingObject *RecordCopy::copyOf(const TimingObject &segment)
 {
     auto *copy = new TimingObject;
-    copy->name = segment.name;
-    copy->displayWindowName = segment.displayWindowName;
+    copySegmentFields(segment, *copy);
+    copyPlaySettings(segment, *copy);
     // Points are owned by their segment: each copy gets its own.
-    for (const TimePoint *point : segment.timePoints)
-        copy->timePoints << copyOf(*point);
-    copy->playMode = segment.playMode;
-    copy->playMinutes = segment.playMinutes;
-    copy->playSeconds = segment.playSeconds;
-    copy->playTimes = segment.playTimes;
-    copy->programCounter = segment.programCounter;
-    copy->programs = copyPages(segment.programs);
+    copy->timePoints = copyAll(segment.timePoints);
     return copy;
 }
 
